The save tests stop at the moment a save fails. None of them checks that the player's progress survives the failure and reaches the disk once the data folder is usable again, whether through a later flush or when the store closes. They also don't check that a lasting failure is reported once, or that the notice goes away when saves recover. The headless run that must end with status 4 has no counterpart with a working folder. Please cover these cases, since losing progress after a passing fault is what players would mind most.

The test for an unwritable save puts a regular file where a folder is needed, sets `coins` to 5 and expects `flush()` to return false and `saveFailing()` to be true. That proves the failure is noticed. It says nothing about the value 5 itself: a store that dropped its values after a failed write would pass those two checks just as well.

`PreferenceStore` promises more than that. Its header says that after a failed write the values stay in memory and the next flush retries, that a run of failures is reported once, and that the destructor saves what is left. The header also documents `dirty()` as true until every change is durable. Those promises decide whether a passing fault costs the player anything, so they are what I want the tests to pin down.

The smallest step is in the existing tests. After the failed flush I also expect `dirty()` to be true and `getInt("coins")` to be 5. Where a flush succeeds, in the FIFO test and in the loop over planted obstacles, I expect `dirty()` to be false. Together these tie the flag to both outcomes, so an implementation that always answers true or always answers false is caught.

Recovery needs an obstacle that can come and go while one store is alive. I could simply take away the regular file that the existing test plants, but that store is constructed while its path is already unusable. The header says a prefs file that is there but cannot be opened or read makes the store refuse to save over it for the whole run. Whether a path through a regular file counts as that or as a missing file depends on the implementation, and I don't want a recovery test to rest on it.

So the new tests construct the store while its folder is sound and empty, and only then break the folder. `blockFolder` deletes the folder and writes a regular file under the same name, and `unblockFolder` reverses that. Permission bits would be the obvious alternative, but root ignores them, and test jobs in containers often run as root. A regular file in a folder's place stops everybody.

Starting without a `prefs.json` has a second benefit. The header says that only a main file known to be good is rotated into the backup, so with no main file there should be no backup step that could add a report of its own. The line count then reflects just the failing write, which lets me expect exactly one line and not merely some lines.

The first new test blocks the folder and then sets 5, 6 and 7 in turn, flushing after each. Each flush must return false, each value must be readable from memory straight away, and the store must stay dirty. After the three failures `errors.lines` must hold 1 entry. A store that reported every failure would leave 3 entries there, and in the game that would probably mean a log line for every attempt.

I take the count after the third flush and before the folder comes back. Checking it after the first flush would also depend on whether the report is delivered by that same call, and checking it after recovery would depend on whether the store says anything about saves working again. Neither question matters here, so the test leaves both open.

Then the folder is restored and a single `flush()` must return true, with no new `setInt` before it. That detail matters, because a fresh change would make the store dirty anyway and would hide a store that had forgotten the failed one. The file must then contain `"coins":7`, the newest of the three values. If the store wrote an older pending copy, the file would hold 5 or 6 and the check would fail. I read the file while the store is still alive, so the destructor cannot be what wrote it.

The same test drives a `SaveNotice` from `store.saveFailing()` at each step. The notice must be visible after every failed flush and hidden after the successful one. `SaveNotice::update` only copies its argument, so the interesting part is the store's flag: if it stayed true after recovery, the window would go on telling the player that progress cannot be saved when it already has been.

The second new test covers the other way out, where the game closes before anyone flushes again. It sets `coins` to 8, sees one flush fail, restores the folder and lets the store go out of scope. The file must contain `"coins":8`, and a second store opened on the same path must return 8 from `getInt`. With a destructor that skipped values whose last save had failed, the file would not exist, `read` would return an empty string and the search would find nothing. Reopening also shows that what was written is a save the store itself accepts.

The command-line check has a gap of its own. Status 4 and the text "progress could not be saved" are expected for an unusable data directory, but a binary that ended every menu run that way would pass. A control run with the same arguments and a usable directory closes this: its status must not be 4, the text must be absent, and a `prefs.json` must stand in that directory. I expect only "not 4" because the purpose is to separate the two outcomes, and the exact status of a healthy run belongs to tests of the command line.

Since both runs must differ in nothing but the data directory, I build the command in one helper, `runMenu`, which takes the directory. The flags, the scene name and the redirection of standard error stay as they are now, so the failing run executes the same command as before. The remark that the menu records its first visit moves to that helper, because it explains why either run has anything to save.

I leave out `beginFlush()`. It also retries a failed save, but it returns at once while the writer thread does the work, so a test would have to poll with a time limit, and `flush()` already covers the retry deterministically. The comment at the top of the file lists what these tests guarantee, so it gains the new promise that unsaved progress is kept and written later. The program itself needs no change, since the expectations follow from what the store's header already states.

@@ -1,6 +1,7 @@
 // The save file against hostile neighbours: a backup that is a FIFO is never waited on, no save
 // ever follows a planted link, a backup that cannot be kept never blocks the save,
-// and a save that cannot be written is shown to the player and ends a run with its own status.
+// a save that cannot be written is shown to the player and ends a run with its own status,
+// and the progress it held is kept and written once the folder can be used again.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,27 @@
     // ASSERT leaves only this helper when it fails; the calling test is marked as failed but goes
     // on.
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
+}
+
+// Puts a regular file where the folder was. A save into it then fails even for root, whom
+// permission bits would not stop.
+void blockFolder(const fs::path& folder) {
+    fs::remove_all(folder);
+    write(folder, "");
+}
+
+void unblockFolder(const fs::path& folder) {
+    fs::remove(folder);
+    fs::create_directory(folder);
+}
+
+// One headless run of the menu. The menu records its first visit, so a run of it in a new data
+// directory has progress to save.
+testing_support::CommandResult runMenu(const fs::path& dataDir) {
+    return testing_support::runCommand(
+        std::string(WILDCARGO_BINARY) +
+        " --headless --no-ads --scene MainMenued --until 1 --data-dir " + dataDir.string() +
+        " 2>&1");
 }
 
 struct Errors {
@@ -60,6 +82,7 @@
         engine::PreferenceStore store(dir / "prefs.json", errors.hook());
         store.setInt("coins", 7);
         EXPECT_TRUE(store.flush());
+        EXPECT_FALSE(store.dirty());
     }
     ASSERT_EQ(errors.lines.size(), 1u);
     EXPECT_NE(errors.lines[0].find("prefs.json.bak cannot be read (not a regular file)"),
@@ -104,6 +127,7 @@
             store.setInt("coins", coins);
             EXPECT_TRUE(store.flush()) << c.name;
             EXPECT_FALSE(store.saveFailing()) << c.name;
+            EXPECT_FALSE(store.dirty()) << c.name;
         }
         // For the backup directory that makes 2 * 1 = 2 lines: the failure is reported by each
         // store, yet the flushes succeed.
@@ -133,6 +157,9 @@
         engine::PreferenceStore store(dir / "not-a-folder" / "prefs.json", errors.hook());
         store.setInt("coins", 5);
         EXPECT_FALSE(store.flush());
+        // The value is not lost: it waits in memory for a later save.
+        EXPECT_TRUE(store.dirty());
+        EXPECT_EQ(store.getInt("coins"), 5);
         EXPECT_TRUE(store.saveFailing());
         render::SaveNotice notice;
         EXPECT_FALSE(notice.visible());
@@ -143,14 +170,72 @@
         EXPECT_FALSE(notice.visible());
     }
 
-    // The menu records its first visit, so a run of it has progress to save.
-    testing_support::CommandResult run = testing_support::runCommand(
-        std::string(WILDCARGO_BINARY) +
-        " --headless --no-ads --scene MainMenued --until 1 --data-dir " +
-        (dir / "not-a-folder" / "data").string() + " 2>&1");
+    testing_support::CommandResult run = runMenu(dir / "not-a-folder" / "data");
     // The status differs from the 5 expected when another game holds the directory, so a caller
     // can tell the two failures apart.
     EXPECT_EQ(run.status, 4) << run.out;
     EXPECT_NE(run.out.find("progress could not be saved"), std::string::npos) << run.out;
-    fs::remove_all(dir);
-}
+
+    // The same run with a usable folder shows that the status and the line come from the failure.
+    fs::path usable = dir / "data";
+    fs::create_directory(usable);
+    testing_support::CommandResult saved = runMenu(usable);
+    EXPECT_NE(saved.status, 4) << saved.out;
+    EXPECT_EQ(saved.out.find("progress could not be saved"), std::string::npos) << saved.out;
+    EXPECT_TRUE(fs::is_regular_file(usable / "prefs.json")) << saved.out;
+    fs::remove_all(dir);
+}
+
+TEST(HardeningSaves, AFailedSaveIsRetriedAndItsNoticeGoesOnceTheFolderIsBack) {
+    fs::path dir = testing_support::freshDirectory("saves");
+    fs::path folder = dir / "data";
+    fs::create_directory(folder);
+    Errors errors;
+    {
+        // The folder is sound while the store loads and breaks only afterwards.
+        engine::PreferenceStore store(folder / "prefs.json", errors.hook());
+        blockFolder(folder);
+        render::SaveNotice notice;
+        for (int coins : {5, 6, 7}) {
+            store.setInt("coins", coins);
+            EXPECT_FALSE(store.flush()) << coins;
+            EXPECT_TRUE(store.dirty()) << coins;
+            EXPECT_EQ(store.getInt("coins"), coins);
+            notice.update(store.saveFailing());
+            EXPECT_TRUE(notice.visible()) << coins;
+        }
+        // Three failures in a row are one run of failures, reported once.
+        EXPECT_EQ(errors.lines.size(), 1u);
+
+        unblockFolder(folder);
+        // Nothing is set again, so this flush has only the failed changes to write.
+        EXPECT_TRUE(store.flush());
+        EXPECT_FALSE(store.dirty());
+        notice.update(store.saveFailing());
+        EXPECT_FALSE(notice.visible());
+        // Read while the store is open, so that its destructor cannot be what saved the value.
+        EXPECT_NE(read(folder / "prefs.json").find("\"coins\":7"), std::string::npos);
+    }
+    fs::remove_all(dir);
+}
+
+TEST(HardeningSaves, ClosingTheStoreSavesWhatAnEarlierFlushCouldNot) {
+    fs::path dir = testing_support::freshDirectory("saves");
+    fs::path folder = dir / "data";
+    fs::create_directory(folder);
+    Errors errors;
+    {
+        engine::PreferenceStore store(folder / "prefs.json", errors.hook());
+        blockFolder(folder);
+        store.setInt("coins", 8);
+        EXPECT_FALSE(store.flush());
+        // No flush follows the repair: only the destructor is left to save the value.
+        unblockFolder(folder);
+    }
+    EXPECT_NE(read(folder / "prefs.json").find("\"coins\":8"), std::string::npos);
+    {
+        engine::PreferenceStore reopened(folder / "prefs.json", errors.hook());
+        EXPECT_EQ(reopened.getInt("coins"), 8);
+    }
+    fs::remove_all(dir);
+}
